In the expression language, COPY takes exactly three arguments and POS takes exactly two. To take the rest of a text from some position, a report author must invent a large enough count. To find a second separator, they must search a shortened copy and add the offset back, which goes wrong when nothing is found. COPY should work without its count and then run to the end of the text. POS should accept an optional third argument, the position where the search begins, and still report positions in the whole text. The help texts should show both forms, and calls written today must give the same results.

The limits sit in the function table. The COPY row has 3 as both least and most arguments, and the POS row has 2 for both. The callbacks match those limits: fnCopy always reads index 2 as the count, and fnPos reads only indexes 0 and 1 and always searches from the first character. The parser looks functions up through findStandardFunction, so it probably takes the permitted argument counts from these rows, and a shorter COPY or a longer POS is refused before a callback runs.

Splitting a text shows the cost. Take '2024-07-15'. POS('-', '2024-07-15') gives 5, and there is no direct way to ask for the next hyphen. The author has to search COPY('2024-07-15', 6, 100), which is '07-15', get 3, and add 5 to reach 8. If no second hyphen exists, the inner POS gives 0 and the sum is still 5, which looks like a valid position. With a start argument, POS('-', '2024-07-15', 6) gives 8 directly, and a miss stays 0. COPY('2024-07-15', 9) then gives '15' without a made-up count.

I extend the two existing functions instead of adding new names. FunctionArguments already has count(), and StandardFunction already has separate least and most limits, so an optional trailing argument fits the design. A new name could also clash with a function from a registered library, because functionregistry.cpp checks findStandardFunction when it handles a key. The aggregates already mark optional arguments with square brackets in their help, so I use the same notation for COPY and POS.

Both callbacks need a whole number that may be absent, so a small helper beside integer() takes a fallback and uses it only when the index is not below args.count(). Testing the value for null instead would be wrong. According to expressionvalues.h, null stands for 0 as a number, so a COPY whose count comes from a null field should keep giving an empty text. Only leaving the argument out selects the new behaviour, and an argument that is present but is no whole number still fails in toInteger under the function's name.

For COPY the natural fallback is the length of the text. The existing code already limits a large count to value.size(), so COPY('report', 4) reaches the same mid(3, 6) as COPY('report', 4, 100) and gives 'ort'. A start past the end still gives an empty text, and so does an empty source text, through the check that is already there.

POS needs more care, because indexOf treats a negative offset as counting from the end of the text. I therefore raise a start below 1 to 1, which is the rule COPY already follows. A very large start must not reach the cast to qsizetype, so the function returns 0 when start - 1 is greater than the text's length. The comparison has to be strictly greater: with two arguments the start is 1, and an empty part in an empty text must still reach indexOf and give 1 as it does today. The result still counts from the start of the whole text, so POS('r', 'report', 2) gives 5 and not 4.

The present one-line fnPos fetches the text at index 1 before the part at index 0. I keep that order when I put them into local variables, so that if both arguments fail, the same fault surfaces first. The comment above the table also has to change. It says that callbacks never check the count and that the limits cover every index, which no longer holds for an optional argument. What remains true is that the least count must cover every index that is read unconditionally.

Tests should pin down the two new forms, the old forms beside them, a start of 0 or below in POS, a start far past the end, and a part that occurs only before the start. They should also check that COPY with one argument and POS with four are still refused. It still has to be checked that the parser's argument check and its message cope with a row whose two limits differ. The designer probably shows the help texts, so the bracketed arguments would appear there as well.

@@ -33,6 +33,11 @@
 }
 qint64 integer(Args& args, int index, const char16_t* function) {
     return toInteger(args.value(index), QString::fromUtf16(function));
+}
+// For an argument that a call may leave out. Only a missing argument gives the fallback; a null or
+// a bad text that is there goes through the usual conversion.
+qint64 integerOr(Args& args, int index, const char16_t* function, qint64 fallback) {
+    return index < args.count() ? integer(args, index, function) : fallback;
 }
 
 // A whole number as qint64 when it fits, else as double.
@@ -107,22 +112,32 @@
 }
 
 // A start below 1 counts as 1 without shortening the count, so COPY('report', 0, 3) gives 'rep'. A
-// start past the end or a count below 1 gives an empty text.
+// start past the end or a count below 1 gives an empty text. Without a count the copy runs to the
+// end of the text.
 QVariant fnCopy(Args& args) {
     const QString value = text(args, 0);
     const qint64 start = std::max<qint64>(integer(args, 1, u"COPY"), 1);
-    const qint64 count = integer(args, 2, u"COPY");
+    const qint64 count = integerOr(args, 2, u"COPY", value.size());
     if (start > value.size() || count <= 0)
         return QString();
     // Limiting the count to the text's length keeps the cast to qsizetype in range. COPY('report',
-    // 4, 100) becomes mid(3, 6), which stops at the end and gives 'ort'.
+    // 4, 100) and COPY('report', 4) both become mid(3, 6), which stops at the end and gives 'ort'.
     return value.mid(qsizetype(start - 1), qsizetype(std::min<qint64>(count, value.size())));
 }
 
+// The optional start says where the search begins; the result still counts from the first character
+// of the text, so POS('r', 'report', 2) gives 5. A start below 1 counts as 1, as in COPY.
 QVariant fnPos(Args& args) {
+    const QString value = text(args, 1);
+    const QString part = text(args, 0);
+    const qint64 start = std::max<qint64>(integerOr(args, 2, u"POS", 1), 1);
+    // Keeps the cast to qsizetype in range. The place just after the last character is let through,
+    // so that an empty part is found in an empty text.
+    if (start - 1 > value.size())
+        return qint64(0);
     // indexOf counts from 0 and gives -1 when nothing matches, so adding 1 yields both the 1-based
     // position and the 0 for absent. POS('po', 'report') is 3; letter case matters.
-    return qint64(text(args, 1).indexOf(text(args, 0)) + 1);
+    return qint64(value.indexOf(part, qsizetype(start - 1)) + 1);
 }
 QVariant fnLength(Args& args) {
     // Counts UTF-16 units, the same units COPY and POS work in, so a character outside the basic
@@ -192,8 +207,9 @@
 }
 
 // Each row holds the name, least and most arguments, category, help text and callback. Callbacks
-// read their arguments by index without checking the count, so the limits must cover every index
-// they use. Row order is also the order of standardFunctions().
+// read their arguments by index without checking the count, so the least number must cover every
+// index they use; only arguments read through integerOr() may lie beyond it. The help text puts
+// those in square brackets. Row order is also the order of standardFunctions().
 const StandardFunction table[] = {
     {u"IF", 3, 3, u"Other", u"IF(<condition>, <value if true>, <value if false>)", fnIf},
     {u"FORMATFLOAT", 2, 2, u"Conversion",
@@ -205,10 +221,10 @@
     {u"INT", 1, 1, u"Math", u"INT(<number>) / whole part of a number", fnInt},
     {u"FRAC", 1, 1, u"Math", u"FRAC(<number>) / fractional part of a number", fnFrac},
     {u"ROUND", 1, 1, u"Math", u"ROUND(<number>) / nearest whole number, halves to the even one", fnRound},
-    {u"COPY", 3, 3, u"String", u"COPY(<text>, <start>, <count>) / part of a text, the first character is 1",
-     fnCopy},
-    {u"POS", 2, 2, u"String", u"POS(<part>, <text>) / where the part starts in the text, 0 when absent",
-     fnPos},
+    {u"COPY", 2, 3, u"String",
+     u"COPY(<text>, <start> [, <count>]) / part of a text, the first character is 1", fnCopy},
+    {u"POS", 2, 3, u"String",
+     u"POS(<part>, <text> [, <start>]) / where the part starts in the text, 0 when absent", fnPos},
     {u"LENGTH", 1, 1, u"String", u"LENGTH(<text>) / number of characters", fnLength},
     {u"UPPERCASE", 1, 1, u"String", u"UPPERCASE(<text>) / text in capitals", fnUpperCase},
     {u"LOWERCASE", 1, 1, u"String", u"LOWERCASE(<text>) / text in small letters", fnLowerCase},
